When the terminal goes away during a long split or merge on a POSIX system, because its window is closed or the remote connection drops, the program is killed on the spot and leaves half-made files behind. A hang-up should stop the run as cleanly as Ctrl-C does, even if the hang-up is delivered more than once. A run started under nohup must still carry on.

`HandleSignals` installs `AskToStop` for `SIGINT` and `SIGTERM` in its POSIX branch, and sets `SIGXFSZ` to be ignored. `SIGHUP` is not among them, so it keeps whatever disposition the program inherits. In an ordinary shell that is the default action, which ends the process immediately. `g_stopSignal` is never set in that case. The operations poll the host's `StopRequested` between blocks and then remove what they created, or keep what a journal can finish, but a hang-up never gives them that chance. Closing a window is at least as common a way to abandon a long run as Ctrl-C, so it deserves the same treatment.

The obvious step is a third `sigaction` call that reuses the same `action`, but that is wrong in two ways. First, nohup works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would undo that and stop the run the user wanted to keep. So I query the current disposition first and leave it alone when it is `SIG_IGN`. Second, `action` carries `SA_RESETHAND`, which makes a second signal of the same kind fatal. That suits a user pressing Ctrl-C twice, but one closed terminal can produce two hang-ups, one from the shell and one from the system when the session ends. The second would kill the program in the middle of its clean-up.

For that reason the hang-up gets a `struct sigaction` of its own with no flags, in a small function called from `HandleSignals`. A repeated `SIGHUP` then only stores the same number again. The user can still force an end: `SIGTERM` keeps its one-shot handler, so the first one sets the flag and the second one kills the process. Leaving out `SA_RESTART` matches the existing handlers, so a blocking call is interrupted in the same way as for Ctrl-C.

Take a run started normally that receives `SIGHUP` twice in quick succession. Today the first one ends it, with `g_stopSignal` still 0. With the new handler, `g_stopSignal` becomes 1 on Linux, the second signal stores 1 again, and the run reaches its own stop. The exit status should then follow the usual shell convention of 128 plus the signal number, giving 129, though I still have to check that where the status is computed. Under nohup, `previous.sa_handler` is `SIG_IGN`, the function returns early, and the run continues as it does now. The Windows branch has no `SIGHUP` and stays as it is, so the new function is compiled only elsewhere.

Messages written after the terminal is gone may simply fail, which does no harm to the clean-up. A test should start a split large enough to be interrupted, send two hang-ups, and check that no pieces remain and that the process exits by itself instead of dying from the signal. A second test should start the program with `SIGHUP` ignored, send one hang-up, and expect the split to finish successfully.

@@ -25,9 +25,28 @@
     g_stopSignal = signal;
 }
 
+#ifndef _WIN32
+// The terminal going away (its window closed, the connection to it lost) asks the run to stop as
+// well, unless the program was started with the hang-up ignored, as under nohup: then it is meant
+// to go on without a terminal. The shell and the system may each send the signal for one closed
+// terminal, so this handler stays in place, and a repeated hang-up does not cut the run's
+// clean-up short.
+void HandleHangUp() {
+    struct sigaction previous {};
+    if (sigaction(SIGHUP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+#endif
+
 // SIGINT and SIGTERM ask the run to stop and remove what it made; the handler goes with the first
-// signal, so a second one ends the program at once. A write past the file size limit fails as a
-// write and is reported, instead of killing the program.
+// signal, so a second one ends the program at once. A hang-up, where the system has one, asks the
+// same but may come again without harm. A write past the file size limit fails as a write and is
+// reported, instead of killing the program.
 void HandleSignals() {
 #ifdef _WIN32
     // The runtime's handler goes by itself once it has run.
@@ -40,6 +59,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    HandleHangUp();
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
